Several page-order tests need a project with a final page, and four of them set that state up by hand. They put -1 in the page's anchor and the page's number in Last, as separate statements. Two tests also spell out the matching pair of checks. Nothing ties the two halves together, so a new test can easily set or check only one and describe a project with a half-marked final page. State this setup and this check once in the fixture and have those tests use them. What the tests verify must stay the same.

A final page is recorded in two places: the page's own record holds an Anchor of -1, and Questions.Last holds the page's number. The two have to agree, because the page table defines Last as the final page, with 0 for none, while the record defines an anchor of -1 as the final page. The tests here write those two values separately each time they need a final page, and the pairing is only explained by a comment in one or two of them.

The setup occurs four times. deletingAPageBeforeTheFinalPageFollowsIt does it for page 4, deletingTheFinalPageClearsLast and addingGoesBeforeTheFinalPage do it for page 3, and renumberedPageFilesNameTheirPage does it for page 5. The last one is the hardest to recognise: Last is assigned before the loop, and the -1 comes from a conditional inside the loop that also writes the files. The matching check, Last against a number and that page's Anchor against -1, is written out in two of the tests. A test that forgot one half would still compile, and it would exercise a state that the rest of the program probably never produces.

I put both operations on Fixture, since it already owns the project and the tests reach everything through it. makeFinalPage takes a page number and sets both values, and checkFinalPage takes a page number and compares both. They stand next to each other, so the definition of a final page can be read in one place. A constructor argument for the final page would also work for the setup, but it would put a second bare number beside the page count, and Fixture f(4, 4) says less than a named call. It would also do nothing for the checks.

For a concrete case, take the test that deletes page 1 of 4. Today it sets Pages[4].Anchor to -1 and Last to 4, deletes the page, and then expects Last to be 3 and Pages[3].Anchor to be -1. With the helpers, makeFinalPage(4) makes the same two assignments and checkFinalPage(3) makes the same two comparisons in the same order. If deletePage left Last at 4, the first comparison would fail in both forms.

The renumbering test needs a little more care, because its pages 1 to 4 are anchored too. At present the loop computes 1, 2, 3, 4 and -1, stores each value in the record and writes it to that page's struct.ini. I anchor pages 1 to 4 in a short loop of their own, call makeFinalPage(5), and let the file loop write whatever anchor the record holds. The records end up as 1, 2, 3, 4 and -1 with Last at 5, and the files get the same five numbers. Reading the value back from the record also means that file and record cannot start out different, which is the agreement this test relies on before it renumbers anything.

I leave deletingTheFinalPageClearsLast with its plain comparison of Last against 0. There is no final page at that point, so there is no record whose anchor could be compared, and giving checkFinalPage a special meaning for 0 would complicate it for a single line. Only that test's setup changes.

There is one small cost. QCOMPARE returns from the function it stands in, so a failure inside checkFinalPage reports a line in the fixture and leaves only the helper, and the calling test runs on. In the test that deletes page 1 the check is the last statement, so nothing follows it. In addingGoesBeforeTheFinalPage the later comparisons would still run after a failure, but the test is still marked as failed, and its name in the output identifies the caller. I accept that in return for the shared definition.

No new test case is needed, because the operations under test are the same and every expected value stays. What has to hold is that each test passes the helper the page number it used before: 4 and then 3 for the deletion before the final page, 3 for deleting the final page, 3 and then 4 for the addition, and 5 for the renumbering.

@@ -52,6 +52,18 @@
         project.RefreshPageLabels();
     }
 
+    // Makes `page` the final page. The model marks it twice, by an anchor of -1 in its record and
+    // by its number in Last, and the two must agree.
+    void makeFinalPage(int page) {
+        project.Questions.Pages[page].Anchor = -1;
+        project.Questions.Last = page;
+    }
+    // Checks that both marks of the final page are on `page`.
+    void checkFinalPage(int page) const {
+        QCOMPARE(project.Questions.Last, page);
+        QCOMPARE(project.Questions.Pages[page].Anchor, -1);
+    }
+
     // The original page number in each page's folder and record, in order.
     QList<int> folderOrigins() const {
         QList<int> origins;
@@ -100,19 +112,15 @@
 
     void deletingAPageBeforeTheFinalPageFollowsIt() {
         Fixture f(4);
-        // Page 4 is made the final page by an anchor of -1 and Last = 4.
-        f.project.Questions.Pages[4].Anchor = -1;
-        f.project.Questions.Last = 4;
+        f.makeFinalPage(4);
         deletePage(f.project, f.folders, 1);
         // Deleting page 1 moves the final page to slot 3, and Last and the anchor follow it.
-        QCOMPARE(f.project.Questions.Last, 3);
-        QCOMPARE(f.project.Questions.Pages[3].Anchor, -1);
+        f.checkFinalPage(3);
     }
 
     void deletingTheFinalPageClearsLast() {
         Fixture f(3);
-        f.project.Questions.Pages[3].Anchor = -1;
-        f.project.Questions.Last = 3;
+        f.makeFinalPage(3);
         deletePage(f.project, f.folders, 3);
         // Deleting the final page itself leaves no final page, so Last drops to 0.
         QCOMPARE(f.project.Questions.Last, 0);
@@ -218,14 +226,12 @@
 
     void addingGoesBeforeTheFinalPage() {
         Fixture f(3);
-        f.project.Questions.Pages[3].Anchor = -1;
-        f.project.Questions.Last = 3;
+        f.makeFinalPage(3);
         // addPage returns the new page's number, 3, the slot the final page left when it moved to
         // 4.
         QCOMPARE(addPage(f.project, f.folders), 3);
         QCOMPARE(f.project.Questions.Count, 4);
-        QCOMPARE(f.project.Questions.Last, 4);
-        QCOMPARE(f.project.Questions.Pages[4].Anchor, -1);
+        f.checkFinalPage(4);
         QCOMPARE(f.project.Questions.Pages[4].Value, 300);
         // The new page starts from a cleared record with Value 0.
         QCOMPARE(f.project.Questions.Pages[3].Value, 0);
@@ -249,11 +255,11 @@
         QFETCH(QString, operation);
         QFETCH(QList<int>, origins);
         Fixture f(5);
-        // Page 5 is final, so its anchor is -1; every other page's anchor is its own number.
-        f.project.Questions.Last = 5;
+        // Pages 1 to 4 are anchored at their own numbers, and page 5 is the final page.
+        for (int p = 1; p < 5; ++p)
+            f.project.Questions.Pages[p].Anchor = p;
+        f.makeFinalPage(5);
         for (int p = 1; p <= 5; ++p) {
-            const int anchor = p == 5 ? -1 : p;
-            f.project.Questions.Pages[p].Anchor = anchor;
             IniFile page(f.folders.folderOf(p) + "/struct.ini");
             page.writeString("Info", "Version", "2.0");
             // NowQuestion holds the page number that renumbering must rewrite.
@@ -262,7 +268,8 @@
             page.writeString("0", "Type", "TTextLabel");
             page.writeString("0", "Caption", "\"Да\" или \"Нет\"");
             page.writeString("1", "Type", "TAnchor");
-            page.writeInteger("1", "Anchor", anchor);
+            // The file starts out with the same anchor as the page's record.
+            page.writeInteger("1", "Anchor", f.project.Questions.Pages[p].Anchor);
             QVERIFY(page.save());
         }
         // The operation is read as words: a verb, then page numbers for move and delete.
